The effects behind the Filters menu and the effects dialog are each spelled out twice: one chain of tag comparisons picks the pixel work, and another picks the displayed name. Nothing ties the two together, so an effect added or renumbered in one chain can run under another effect's name. The steps that apply an effect to an image are also written out twice. Describe each effect once, with its tag, name and work together, and share the applying steps. Pictures, names and the handling of unknown tags must stay as they are.

The effect code answers two questions about a tag: what it does to the pixels and what it is called. Each question has its own chain of comparisons. ApplyPixelEffect tests for 1 and 2 and falls through to Emboss, and PixelEffectName repeats the same tests to choose a string. RunAmountEffect and AmountEffectName form a second pair with the same shape, for tags 1 to 3 and a Mosaic fallback.

The chains agree today, so I am not chasing a wrong picture. The weakness is that only discipline keeps them in step. The comment in PixelEffectName says as much: it explains that the fallback matches the one in ApplyPixelEffect. Suppose someone adds a branch for tag 4 to ApplyPixelEffect and forgets the name. PixelEffectName(4) still returns "Emboss", and neither the compiler nor the code at run time objects.

That mismatch would reach the user. The editor's command code passes PixelEffectName(tag) along with a callback that runs ApplyPixelEffect on the same tag, and the effects dialog uses AmountEffectName for its window title while it calls RunAmountEffect for its preview. In the editor the name and the work therefore always travel as a pair, and they should be defined as a pair.

I want one record per effect, holding the tag, the name and a function that does the pixel work. PixelEffects and AmountEffects are two arrays of the same TEffect struct. They stay separate because the tags overlap: tag 1 is Fisheye in one family and Spray Paint in the other. Merging them would require renumbering, and callers already pass these tags.

A switch in each function would be a smaller change, but it would leave the same knowledge in four places. An enum would give the tags readable names without connecting a name to its work, and the public functions take int anyway. A table solves the actual problem, because a new effect cannot be added without writing its name and its function in the same row.

The part that needs most care is what Dst contains before an effect runs. ApplyPixelEffect builds both src and dst from the same 24-bit copy, so dst already holds the picture when FishEye or Swirl starts. ApplyAmountEffect creates a black dst of the same size and leaves it to RunAmountEffect to copy the pixels over, which that function does for every effect except Spray Paint.

It is tempting to say that FishEye and Swirl read Src and write Dst, and so need no copy. That would be wrong. The sampling helper they share is declared to leave the destination bytes untouched when a coordinate is not finite. A pixel in that situation currently keeps its source colour, but with an uncopied dst it would come out black. So both warp effects must start from the source pixels, just as Emboss and the in-place amount effects do.

I record this in the row as StartsFromSource, and RunEffect calls Dst.Assign(Src) when it is true. Only Spray Paint has it false, which matches the early return in the present RunAmountEffect. I could set it to true there as well, but that would add a copy the preview does not make today and would change what SprayPaint finds in Dst, with no benefit to this work.

With that settled, both Apply functions can share one path. ApplyEffect makes the 24-bit copy, wraps it as src, creates dst at the same size, runs the row and draws dst back into the image. For the pixel effects, dst now starts black and receives src's pixels through Assign instead of being created from the copy a second time. The pixels in it when the effect starts are the same either way.

The functions in the rows are captureless lambdas, which convert to plain function pointers and allow both arrays to be constexpr. Pointing straight at MonoNoise or ColorNoise would not work, because they take a seed as a default argument and a function pointer drops defaults. Calling them inside a lambda keeps the default, so each run still asks for a fresh seed. The pixel effects have fixed strengths, 1.0 for FishEye and 100 for Swirl, so their lambdas ignore the amount and ApplyPixelEffect passes 0.

Unknown tags need an explicit rule. Today any tag other than 1 or 2 means Emboss in the first family, and any tag other than 1 to 3 means Mosaic in the second. EffectForTag returns the row with the matching tag and otherwise the last row, so Emboss and Mosaic have to stay last. I note that next to the tables, since someone appending a row at the end would otherwise change the fallback without noticing.

Two inputs show that the results hold. For tag 2 and amount 30, RunAmountEffect now copies Src into Dst and calls MonoNoise(Dst, 30), and AmountEffectName gives "Monochrome Noise". With the table, the second row has StartsFromSource true, so the same copy and the same call follow, and the name comes from that row. For tag 7, the present chains end in Mosaic(Dst, Amount, Amount) and "Mosaic". The lookup finds no row 7 and returns the last one, which gives the same call and the same name.

The five public functions keep their signatures, so callers need no change. The names are still string literals, so the const char* they return stays valid for the life of the program. Apart from the tables and their helpers, the only supporting changes are the cstddef include for the array size in EffectForTag and a sentence in the opening comment saying where an effect is defined.

Tests should pin the names for tags 1 to 3 in the first family and 1 to 4 in the second, plus one unknown tag such as 7 in each. For the pixel work, comparing ApplyPixelEffect with a direct FishEye call on two wrappers of the same image would guard the copied starting pixels, ideally on a small picture with odd sides, where a sample at the exact centre is most likely to be degenerate. Mosaic is a good check for the amount path because it involves no random numbers.

@@ -3,7 +3,7 @@
  * filters, frames and effects chosen by a numeric tag. It also holds small helpers for zoom steps,
  * proportional sizes and parsing number fields. Most builders return a new image and leave Source
  * as it is. The Apply functions work through a 24-bit copy and draw the result back into the image
- * they are given.
+ * they are given. Each effect is one row of a table that holds its tag, name and pixel work.
  */
 #include "app/editor/edit_ops.h"
 
@@ -17,6 +17,7 @@
 #include "platform/trimmed.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lumeno {
 
@@ -31,6 +32,67 @@
     if (Source.GetPixelFormat() != pf24Bit)
         image->AssignPalette(Source);
     return image;
+}
+
+// One effect: the tag that chooses it, the name it is shown under and its pixel work.
+struct TEffect {
+    int Tag;
+    const char* Name;
+    // True when Dst must hold Src's pixels before Run, because the effect changes them in place
+    // or may leave some of them untouched.
+    bool StartsFromSource;
+    void (*Run)(const TFastBMP& Src, TFastBMP& Dst, int Amount);
+};
+
+// In both tables the last row also serves every tag without a row of its own, so Emboss and
+// Mosaic stay last.
+
+// Effects of fixed strength; they ignore the amount. The warps read Src but leave a pixel of Dst
+// as it is when its sample position is not finite.
+constexpr TEffect PixelEffects[] = {
+    {1, "Fisheye", true, [](const TFastBMP& Src, TFastBMP& Dst, int) { FishEye(Src, Dst, 1.0); }},
+    {2, "Swirl", true, [](const TFastBMP& Src, TFastBMP& Dst, int) { Swirl(Src, Dst, 100); }},
+    {3, "Emboss", true, [](const TFastBMP&, TFastBMP& Dst, int) { Emboss(Dst); }},
+};
+
+// Effects with an amount. Each run of the random ones takes a fresh seed.
+constexpr TEffect AmountEffects[] = {
+    {1, "Spray Paint", false,
+     [](const TFastBMP& Src, TFastBMP& Dst, int Amount) { SprayPaint(Src, Dst, Amount); }},
+    {2, "Monochrome Noise", true,
+     [](const TFastBMP&, TFastBMP& Dst, int Amount) { MonoNoise(Dst, Amount); }},
+    {3, "Color Noise", true,
+     [](const TFastBMP&, TFastBMP& Dst, int Amount) { ColorNoise(Dst, Amount); }},
+    // Equal block sides.
+    {4, "Mosaic", true,
+     [](const TFastBMP&, TFastBMP& Dst, int Amount) { Mosaic(Dst, Amount, Amount); }},
+};
+
+// The row with the given tag, or the last row when there is none.
+template <std::size_t Count> const TEffect& EffectForTag(const TEffect (&Effects)[Count], int Tag)
+{
+    for (const TEffect& effect : Effects)
+        if (effect.Tag == Tag)
+            return effect;
+    return Effects[Count - 1];
+}
+
+void RunEffect(const TEffect& Effect, const TFastBMP& Src, TFastBMP& Dst, int Amount)
+{
+    if (Effect.StartsFromSource)
+        Dst.Assign(Src);
+    Effect.Run(Src, Dst, Amount);
+}
+
+// Runs the effect on a 24-bit copy of Image and draws the result back into Image.
+void ApplyEffect(TPixelGraphic& Image, const TEffect& Effect, int Amount)
+{
+    TPixelGraphic copy;
+    AssignAs24Bit(copy, Image);
+    const auto src = TFastBMP::CreateFromBitmap(copy);
+    TFastBMP dst(src->Width, src->Height);
+    RunEffect(Effect, *src, dst, Amount);
+    dst.Draw(Image);
 }
 
 } // namespace
@@ -161,57 +223,27 @@
 
 void ApplyPixelEffect(TPixelGraphic& Image, int Tag)
 {
-    TPixelGraphic copy;
-    AssignAs24Bit(copy, Image);
-    // Both wrappers come from the same 24-bit copy, so the warp effects read src while writing
-    // dst. Emboss works on dst alone.
-    auto src = TFastBMP::CreateFromBitmap(copy);
-    auto dst = TFastBMP::CreateFromBitmap(copy);
-    if (Tag == 1)
-        FishEye(*src, *dst, 1.0);
-    else if (Tag == 2)
-        Swirl(*src, *dst, 100);
-    else
-        Emboss(*dst);
-    dst->Draw(Image);
+    ApplyEffect(Image, EffectForTag(PixelEffects, Tag), 0);
 }
 
 const char* PixelEffectName(int Tag)
 {
-    // Any tag other than 1 or 2 names Emboss, which matches the fallback in ApplyPixelEffect.
-    return Tag == 1 ? "Fisheye" : Tag == 2 ? "Swirl" : "Emboss";
+    return EffectForTag(PixelEffects, Tag).Name;
 }
 
 void ApplyAmountEffect(TPixelGraphic& Image, int Tag, int Amount)
 {
-    TPixelGraphic copy;
-    AssignAs24Bit(copy, Image);
-    auto src = TFastBMP::CreateFromBitmap(copy);
-    TFastBMP dst(src->Width, src->Height);
-    RunAmountEffect(*src, dst, Tag, Amount);
-    dst.Draw(Image);
+    ApplyEffect(Image, EffectForTag(AmountEffects, Tag), Amount);
 }
 
 void RunAmountEffect(const TFastBMP& Src, TFastBMP& Dst, int Tag, int Amount)
 {
-    // Spray paint reads Src and writes Dst. Every other effect first copies Src, then changes Dst
-    // in place; any tag other than 1 to 3 is Mosaic with equal block sides.
-    if (Tag == 1) {
-        SprayPaint(Src, Dst, Amount);
-        return;
-    }
-    Dst.Assign(Src);
-    if (Tag == 2)
-        MonoNoise(Dst, Amount);
-    else if (Tag == 3)
-        ColorNoise(Dst, Amount);
-    else
-        Mosaic(Dst, Amount, Amount);
+    RunEffect(EffectForTag(AmountEffects, Tag), Src, Dst, Amount);
 }
 
 const char* AmountEffectName(int Tag)
 {
-    return Tag == 1 ? "Spray Paint" : Tag == 2 ? "Monochrome Noise" : Tag == 3 ? "Color Noise" : "Mosaic";
+    return EffectForTag(AmountEffects, Tag).Name;
 }
 
 } // namespace lumeno
